When a caller passes a metric or preset word that the host does not accept, the refusal says only "Unknown metric." or "Unknown preset.". The caller cannot tell from it which words would have worked, or that a title or a different capitalisation is the mistake. An empty word gets the same text, although nothing was named at all. The message for both parameters should list the accepted words in their usual order, and an empty word should be reported as missing. The InvalidArgument name must stay, and the caller's own text must still never be sent back.

Both readMetric and selectPreset turn the caller's word into an optional choice and refuse at once when there is none. The refusal comes from notOffered, which receives only the name of the parameter and builds "Unknown " plus that name plus a full stop. The failure therefore carries a correct error name, InvalidArgument, but its message adds no more information to that than the name of the parameter.

That matters because the match is strict. The headers document the raw values as case names and the metric lookup as exact and case-sensitive, so "CPU" is refused while "cpu" works. The description also publishes a title beside each value, and a title is an easy thing to send by mistake. Someone who calls the action from a script sees "Unknown metric." and has to fetch and read the whole description to find out what went wrong.

The empty word is a separate case. In a call made of plain strings, an empty string most likely means that a variable was not set or a field was not filled in. Today it yields the same "Unknown metric." as a misspelt word, which sends the caller looking for a spelling mistake. "No metric given." points at the actual problem.

The accepted words are already at hand. The arrays allVexaShortcutMetrics and allVexaShortcutPresets hold every choice, and toRaw gives the word for each. I add a small template, rawWords, that joins these words with commas, and I let notOffered take the array along with the parameter name and the word. Writing the words out in the message text would be shorter, but that list could fall out of step as soon as a choice is added. With the arrays as the source, a new choice appears in the message without further work.

I also consider guessing what the caller meant, for instance by comparing without regard to case and answering with the one nearest word. With six metrics and four presets the full list is short enough to read at a glance, and it also helps when the word resembles no choice. Accepting other capitalisation would go further still, because it would change which calls succeed. I leave the matching alone and improve only what the refusal says.

The comment on notOffered states that the caller's own text is never sent back, and I keep that rule. The function now receives the word, but it uses it only to test for emptiness, and nothing from it is copied into the message. For each parameter there are thus exactly two possible messages, one for an empty word and one for any other word that does not match. I word the new comment accordingly, since "the message is fixed" would no longer be quite exact.

For example, readMetric with "CPU" today answers InvalidArgument with "Unknown metric.". Afterwards the name is the same and the message reads "Unknown metric. Expected one of: cpu, memory, network, disk, battery, gpu.". Calling selectPreset with an empty string today gives "Unknown preset."; afterwards it gives "No preset given. Expected one of: development, videoEditing, batteryLife, minimalMenuBar.". A word of only spaces is not empty, so it counts as unknown. That is accurate enough, and it spares me a rule about trimming that the lookup does not have.

The timing of the refusal does not move. Both methods still test the optional before they call perform, so an unknown word is refused without waiting for the delegate, and a word that matches goes on as before. The sentence is plain English today and remains so, because the accepted words are identifiers in any language. Translating the words around them would be a separate decision.

Callers that branch on the error should be comparing its name, and the existing bus tests do check for the InvalidArgs error name, which this leaves alone. The message text does change for every refused word, however. A caller or check that compares the whole message would notice, and I still have to check whether any does. I keep "Unknown metric." and "Unknown preset." as the opening sentence for non-empty words, so a message that is merely displayed or searched for that sentence keeps working.

Tests should pin down the complete message for one unknown metric and one unknown preset, and the "No … given." wording for an empty word on each method. One more case should send a distinctive unknown word and assert that it does not occur in the message. It is also worth comparing the listed words with the "value" entries of the description, since both come from toRaw and a caller will rely on their agreement. I note that link in a comment beside the choices lambda and adjust the overview at the top.

@@ -2,9 +2,9 @@
  * Translates between calls made of plain words and the typed intents. A call method fills an
  * intent or query, starts it on the timer queue and hands it a completion built by answer(), which
  * turns the outcome into a value, a named failure or silence. A metric or preset word that matches
- * no choice is answered at once, without starting anything. description() renders the same actions
- * as JSON, listing the words that readMetric() and selectPreset() accept. No state is kept between
- * calls.
+ * no choice is answered at once, without starting anything, and the message lists the words that
+ * would have matched. description() renders the same actions as JSON, listing the words that
+ * readMetric() and selectPreset() accept. No state is kept between calls.
  */
 #include "Vexa/App/VexaIntentHost.h"
 
@@ -69,8 +69,27 @@
         });
 }
 
-/// The caller's own text is never sent back: the message is fixed.
-IntentFailure notOffered(const std::string& what) { return {IntentHost::invalidArgument, "Unknown " + what + "."}; }
+/// The words of the choices in their order, separated by commas: "cpu, memory, network".
+template <class Choices>
+std::string rawWords(const Choices& all) {
+    std::string words;
+    for (const auto value : all) {
+        if (!words.empty()) words += ", ";
+        words += toRaw(value);
+    }
+    return words;
+}
+
+/// Refuses a `word` that is none of the choices in `all`, and names the words that are. `what` is
+/// the parameter's name. The caller's own text is never sent back: `word` only decides which of
+/// two fixed sentences opens the message.
+template <class Choices>
+IntentFailure notOffered(const std::string& what, const std::string& word, const Choices& all) {
+    // An empty word is more likely a value the caller forgot to fill in than a misspelt one.
+    const std::string problem = word.empty() ? "No " + what + " given." : "Unknown " + what + ".";
+    // The words come from the array of choices, so a new choice is listed without a change here.
+    return {IntentHost::invalidArgument, problem + " Expected one of: " + rawWords(all) + "."};
+}
 
 }  // namespace
 
@@ -85,7 +104,7 @@
     // Refused before the wait for the delegate, so an unknown word gets invalidArgument even while
     // the application is not ready. Without this test the empty metric would reach perform() and
     // come back as NoReading.
-    if (!intent.metric) return done(notOffered("metric"));
+    if (!intent.metric) return done(notOffered("metric", metric, allVexaShortcutMetrics));
     // The intent is a local and may be gone before the delegate appears; perform() copies the
     // metric into its callback for that reason.
     intent.perform(timer_, std::move(cancel),
@@ -96,7 +115,7 @@
     SelectVexaPresetIntent intent;
     intent.preset = vexaShortcutPresetFromRaw(preset);
     // As for metrics: an empty preset would otherwise be reported as PresetUnavailable.
-    if (!intent.preset) return done(notOffered("preset"));
+    if (!intent.preset) return done(notOffered("preset", preset, allVexaShortcutPresets));
     intent.perform(timer_, std::move(cancel), toDone(std::move(done)));
 }
 
@@ -128,6 +147,8 @@
 std::string VexaIntentHost::description() const {
     using json = nlohmann::ordered_json;
     const auto choices = [](const auto& all) {
+        // Each "value" is a word that notOffered() lists too. Both use toRaw(), so a caller who
+        // follows the message of a refusal finds the same words here.
         json list = json::array();
         // A braced list of pairs that start with a string becomes an object: cpu gives
         // {"value":"cpu","title":"CPU"} when the title is untranslated.
